Long names in the event picture are not shortened correctly when they hold more than plain narrow letters. A name of broad East Asian characters can come out wider than the limit. The cut can separate an accent or a pictogram's modifier from its character. Half-width kana count as broad, so such names are cut although they fit.

Shortened names should stay within the limit and keep such sequences whole. Half-width forms should count as narrow, full-width signs such as the yen as broad, and combining accents as no width. Estimated text widths should follow. Plain narrow names must be shortened as today.

The shortening in `withoutMiddle` rests on two pieces: `breadthOf`, which says how wide a character is, and `bytesWithin`, which turns a breadth into a byte offset. For names of narrow letters both work, and the comment's example of 50 characters really does give 36. The trouble starts with broad characters, with characters that belong to the one before them, and with the half-width forms.

The first fault is in the tail. `withoutMiddle` uses `bytesWithin` for both ends, but the two ends need opposite rounding. For the head, stopping before a character that does not fit is right, because the head then stays within its half. For the tail, the offset says how much of the name is skipped, and stopping early means skipping too little, so the tail becomes one unit wider than intended.

Twenty broad characters show it. Their breadth is 40, and the head takes nine of them, 18 units. The tail offset is computed with a limit of 40 - 18 + 1 = 23. `bytesWithin` stops after eleven characters, at 22, so nine characters remain, again 18 units. With the mark, the result is 37 units wide, one more than `kLongestName`. If the skipped part has to be at least 23 wide, it takes twelve characters, the tail keeps eight, and the result is 18 + 1 + 16 = 35.

So I want a counterpart to `bytesWithin` that passes characters until a given breadth is covered. I call it `bytesCovering`. The alternative is to keep `bytesWithin` and reduce its result afterwards when the tail turns out too wide, but that repeats the walk and hides the reason. Two functions with opposite rounding say directly what each end needs. I also write the tail's share as `kLongestName - kLongestName / 2 - 1`, so that the mark's unit is visible in the arithmetic instead of being folded into a `+ 1`.

The second fault is where the cut may fall. `bytesWithin` advances by one call of `base::nextCharacter`, so its offset lies on a code point boundary, but one visible character may consist of several code points. Take 17 times `a`, then `e` followed by U+0301, then 31 times `b`. Today the accent counts as one unit, so the breadth is 50 and the head ends exactly after the `e`. The accent falls into the removed middle and the name shows a bare `e`. If the accent instead stands where the tail begins, it ends up over the ellipsis.

With accents counted as zero and kept with their base, the same name is 49 units wide. The head holds the 17 letters and the whole accented `e`, which makes 18 units, and the tail skips 32 and keeps 17 times `b`. The result is 36 units wide and the accent is where it belongs. The zero is also the honest breadth, because a combining mark is drawn over its base and does not advance the text.

Zero breadth alone would be enough for accents at the end of the head, since `bytesWithin` only breaks when a character is wider than what remains. It would not be enough for pictograms. A skin tone, a variation selector or two pictograms linked by U+200D can also be torn apart, and I do not want to call those zero. A variation selector can turn a narrow symbol into a broad picture, and a font that lacks a joined picture draws its parts side by side. The width estimate is documented as rather too wide, and it should keep that tendency.

That is why the grouping is separate from the breadth. `nextWhole` moves behind a character together with whatever belongs to it and returns the sum of their breadths, and both offset functions step with it. Because it sums the same `breadthOf` values as the text overload does, the total that `withoutMiddle` starts from agrees with what the walks count. A full grapheme segmentation would need Unicode tables, which is more than a picture label deserves. A short list of ranges covers the accents, kana voicing marks and pictogram modifiers that matter here.

The third fault is the range in `breadthOf`. It calls everything from 0x2E80 to 0xFFDC broad, but 0xFF61 to 0xFFDC are the half-width forms, which are narrow by definition. Twenty half-width kana therefore count as 40 and lose their middle, although they are only 20 wide. The same range ends before the full-width signs at 0xFFE0 to 0xFFE6, which count as 1 although they are broad. Ending the broad range at 0xFF60 and including those signs puts both right. The half-width voicing marks 0xFF9E and 0xFF9F keep a breadth of 1, but they stay with the kana before them.

These breadths also reach `estimatedWidth`, and the default width function of `pictureOf` is exactly that one, so the boxes on the manual's pages change too. Twenty half-width kana go from 312 units to 156, a single full-width yen sign goes from 8 to 16, and a combining accent adds nothing. I consider this part of the fix: the box should be measured with the same breadths by which its name was cut. Ten narrow characters still give 78.

Some edges need care. The skipped part is at least 37 - 17 = 20 wide, while the head is at most 18, so the two ends cannot overlap. An accent at the very start of a name has no base and simply forms a group of its own. `bytesCovering` also stops at the end of the text, so it cannot read beyond it. A single group wider than 18 units is dropped from the head whole, which seems better to me than showing a fragment.

Tests should pin the 50 narrow characters at 18 letters, the mark and 17 letters, because that result must not move. Beyond that, I would check twenty broad characters for nine, the mark and eight, an accented letter at each of the two cuts, a joined pictogram at a cut, and twenty half-width kana left whole with `shortened` false. A few direct checks of `estimatedWidth` for the half-width, full-width and accented cases complete it.

@@ -24,14 +24,36 @@
 constexpr int kColumnGap = 48;  // where the lines run
 constexpr int kPadding = 12;    // beside the text of a box
 constexpr int kBetween = 8;     // from the identifier to the name
-// Half of this is kept from the start of a long name; the rest, less one for the mark, is kept
-// from the end.
+// At most half of this is kept from the start of a long name, and at most the rest, less one for
+// the mark, from the end. Either part is narrower where one more character would not fit.
 constexpr std::size_t kLongestName = 36;  // in characters of usual width
 
-/// 2 for the broad characters of East Asia and for pictograms, 1 for all else.
+constexpr char32_t kJoiner = 0x200D;  // makes one pictogram of its two neighbours
+
+/// Accents and voicing marks that are characters of their own, drawn over the one before them.
+bool isAccent(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+/// Whether a character only alters the one before it, so that no cut may part them.
+bool belongsToPrevious(char32_t c) {
+    return isAccent(c) || c == kJoiner ||   //
+           c == 0xFF9E || c == 0xFF9F ||    // voicing marks of half-width kana
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);  // skin tones
+}
+
+/// 2 for the broad characters of East Asia and for pictograms, 0 for accents that are characters
+/// of their own, 1 for all else.
 std::size_t breadthOf(char32_t c) {
     // Used both to shorten names and, through estimatedWidth, to guess text widths.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xFFDC) || c >= 0x1F000 ? 2 : 1;
+    if (isAccent(c)) return 0;
+    // The half-width forms, 0xFF61 to 0xFFDC, are narrow; the full-width signs behind them are not.
+    const bool broad = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xFF60) ||
+                       (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x1F000;
+    return broad ? 2 : 1;
 }
 
 std::size_t breadthOf(std::string_view text) {
@@ -40,18 +62,41 @@
     return breadth;
 }
 
+/// Moves `at` behind a character and all that belongs to it, and gives the breadth of them all.
+std::size_t nextWhole(std::string_view text, std::size_t& at) {
+    char32_t last = base::nextCharacter(text, at);
+    std::size_t breadth = breadthOf(last);
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t c = base::nextCharacter(text, next);
+        if (last != kJoiner && !belongsToPrevious(c)) break;
+        breadth += breadthOf(c);
+        last = c;
+        at = next;
+    }
+    return breadth;
+}
+
 /// The bytes at the start of a text that are at most so broad.
 std::size_t bytesWithin(std::string_view text, std::size_t breadth) {
-    // Stops before the first character that would not fit, so the offset always lies on a
-    // character boundary, even where the limit is odd and the next character is broad.
+    // Stops before the first character that would not fit with all that belongs to it, even where
+    // the limit is odd and the next character is broad.
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t next = at;
-        const std::size_t one = breadthOf(base::nextCharacter(text, next));
+        const std::size_t one = nextWhole(text, next);
         if (one > breadth) break;
         breadth -= one;
         at = next;
     }
+    return at;
+}
+
+/// The bytes at the start of a text that are at least so broad; all where it is narrower.
+std::size_t bytesCovering(std::string_view text, std::size_t breadth) {
+    std::size_t at = 0;
+    for (std::size_t passed = 0; at < text.size() && passed < breadth;)
+        passed += nextWhole(text, at);
     return at;
 }
 
@@ -61,8 +106,10 @@
     if (breadth <= kLongestName) return text;
     const std::size_t head = bytesWithin(text, kLongestName / 2);
     // With 50 narrow characters, the head keeps the first 18, the tail starts after breadth 33 and
-    // keeps 17, and with the mark the result is 36 wide.
-    const std::size_t tail = bytesWithin(text, breadth - kLongestName / 2 + 1);
+    // keeps 17, and with the mark the result is 36 wide. With 20 broad ones, the head keeps 9, the
+    // tail has to skip at least 23, which takes 12, and keeps 8: the result is 35 wide.
+    constexpr std::size_t kFromEnd = kLongestName - kLongestName / 2 - 1;
+    const std::size_t tail = bytesCovering(text, breadth - kFromEnd);
     return text.substr(0, head) + "\xE2\x80\xA6" + text.substr(tail);
 }
 
@@ -206,7 +253,8 @@
 
 int estimatedWidth(std::string_view text) {
     constexpr std::size_t kTenths = 78;  // of a unit, for one character of usual width
-    // 7.8 units per narrow character, rounded up: 10 characters give (780 + 9) / 10 = 78.
+    // 7.8 units per narrow character, rounded up: 10 characters give (780 + 9) / 10 = 78. An
+    // accent that is a character of its own adds nothing.
     return static_cast<int>((breadthOf(text) * kTenths + 9) / 10);
 }
 
